The setup's table handling repeats each table's length by hand. Most indexed getters and setters pair a table with a length constant, and the shared and deep copies loop over several tables at once with one constant. Several of these constants are equal, so a wrong pairing would go unnoticed until a length changes. It is also easy to miss that a shared copy takes only the channels' map entries. Please rework the indexed access and the copying so that a table's length comes from the table itself. Results, return values and ownership must stay as they are.

The setup holds many plain arrays of several lengths, and the code that reads, writes and copies them states those lengths again at most points of use. GetChannelVamIndex tests its index against kMapEntries before it reads m_mapEntry, GetVoiceRowByte tests against kVoiceRows before it reads m_voiceRows, and the wave pan functions test against kWaveSlots. Each pairing is correct today. The weakness is that nothing except the reader's attention keeps it correct.

The values of the constants make this worse. kMapEntries, kVoices and kVoiceRows are all 128, so a setter that tests against the wrong one of the three compiles, passes any test and behaves properly. It goes wrong only on the day one of the lengths changes, and then in a function that nobody has touched. With kWaveSlots at 50 and kBasicWaves at 32, a mix-up shows sooner, but still only for the indexes between the two lengths.

The copy code has the same problem in another form. CopySharedValues walks the channels once and assigns eight tables inside that loop, all bounded by kChannels. Seven of them have kChannels entries. The eighth, m_mapEntry, has kMapEntries, so the loop copies its first 16 entries and leaves the other 112 alone. That is intended, because CopyAll takes the full table afterwards and says so in its comment. In the loop itself, however, the line looks exactly like its neighbours, and someone tidying up could easily "correct" it.

CopyDeep names kVoices, kWaveSlots and kBasicWaves three times each: once for the local unique_ptr array, once for the cloning loop and once for the loop that releases the clones into the members. The cloning steps for voices and waves are also the same five lines with different names.

The array type already carries its length, so I let the compiler supply it. A small set of function templates in an unnamed namespace takes the table by reference as T (&table)[N] and deduces N. EntryOr reads an entry or returns a fallback, StoreEntry writes an entry when the index is in range and returns 1, and CopyTable copies a whole table onto another of the same type and length. With these, a range test cannot be written against another table's constant, because no constant is written at all.

I considered replacing the arrays with std::array, which would also carry the length. That changes the member declarations in the class header, which the converter libraries compile too, and it still leaves each accessor to write its own range test. The templates need nothing from the header. The header does have a private Channel and SetChannel pair built on the same idea, but those accept only uint8_t tables of kChannels entries, so they cannot serve the map entries, the 32-bit words or the pointer tables.

The fallback of EntryOr defaults to T(), which is 0 for the voice rows, the channel words and the pending flags. The tables whose unset value is not zero pass it explicitly: kUnset for the map entry bytes and the pan tables, and -1 for m_mapEntryWord. GetChannelVamIndex(128) therefore returns 255 under the present test against kMapEntries, and it returns 255 again when N is deduced as 128. GetChannelVamValue(-1) returns -1 both ways, and GetVoiceRowByte(128) returns 0 both ways.

The setters keep their habit of returning 1 for any index. Because StoreEntry returns 1 itself, most of them become a single return statement. SetChannelVamIndexAndValue and SetWavePan write two tables each, so they call StoreEntry twice, and the index is tested twice instead of once. Both tables of each pair have the same length, so either both entries are written or neither is. SetChannelVamIndexAndValue(3, 300) still stores 44 in the byte table and 300 in the word table, since the static_cast to uint8_t stays where the byte is stored. With index 128 it stores nothing and returns 1, as before.

In CopySharedValues the channel loop becomes one CopyTable call per table, and CopyTable refuses two tables of different lengths. The map entries are the exception that I want to be visible, so they get a std::copy_n of kChannels entries with a comment that explains it. Suppose the source holds 20 at map entries 5 and 100 and the receiving object holds 255 at both. After CopyShared the receiver has 20 at entry 5 and still 255 at entry 100, under the loop and under copy_n alike. A full copy there would change what CopyShared and CopyDeep leave behind, so this is the one spot where using CopyTable would be a mistake.

CopyAll already uses std::begin and std::end, which gets the source length right but says nothing about the destination. Moving its four copies to CopyTable makes the compiler check both sides. The order stays: the shared values first, then the full tables, then the owner flag set to 0.

For CopyDeep I add CloneItem, which default-constructs an item and calls Assign, as the voice and wave loops do now. CNamedBlock gets its own overload that uses the copy constructor, because that is how basic waveforms are cloned today. CNamedBlock also has an Assign, so the general template would compile for it, but I prefer to keep the route that is in use rather than rely on the two being equal. CloneItems skips null slots, and TakeClones releases each clone into its member slot, including the empty ones, which write null.

The failure behaviour of CopyDeep must not move. The three CloneItems calls sit inside the same try block, in the same order of voices, waves and basic waveforms, and a std::bad_alloc is still turned into sq::kErrNoMemory. The clones stay in local unique_ptr arrays until all of them exist, so an exception leaves the object untouched. CloneItem also holds its new item in a unique_ptr while Assign runs, so an item whose Assign throws is freed. The local arrays keep their kVoices, kWaveSlots and kBasicWaves bounds, but a wrong one no longer compiles, because CloneItems deduces a single N from both of its arguments.

I leave the loops of BuildChannelBlock out of this. That function packs entries into fixed offsets of a byte block, so its numbers describe a layout that others read, not the length of a table. Callers see no difference anywhere: every signature, return value and ownership rule stays, and code such as the converter that passes voice.release() to SetVoice still hands over the pointer itself.

The tests that matter pin the edges of each table. The first and last valid index should round-trip, while -1 and the length itself should read as unset and leave the neighbouring entries alone. For the copies, I want one case that fills map entries 15 and 16 of the source and checks that CopyShared takes the first and not the second, while the copy constructor takes both. For CopyDeep, a source with gaps between its voices should give null at the same slots and distinct pointers at the others, with the owner flag at 1.

@@ -16,6 +16,63 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+// The tables of a setup have several lengths. The helpers below take the length from the array
+// itself, so a range test or a loop cannot use the constant of another table.
+
+// The entry at `index`, or `unset` when the index is out of range.
+template <typename T, int N>
+T EntryOr(const T (&table)[N], int index, T unset = T())
+{
+    return index >= 0 && index < N ? table[index] : unset;
+}
+
+// Stores `value` unless the index is out of range. The answer is 1 either way, as the indexed
+// setters promise.
+template <typename T, int N>
+int StoreEntry(T (&table)[N], int index, T value)
+{
+    if (index >= 0 && index < N) table[index] = value;
+    return 1;
+}
+
+// Copies a whole table; two tables of different lengths do not compile.
+template <typename T, int N>
+void CopyTable(T (&to)[N], const T (&from)[N])
+{
+    std::copy(from, from + N, to);
+}
+
+// Voices and waves cannot be copy-constructed and are duplicated with Assign.
+template <typename T>
+std::unique_ptr<T> CloneItem(const T& source)
+{
+    auto clone = std::make_unique<T>();
+    clone->Assign(source);
+    return clone;
+}
+
+std::unique_ptr<CNamedBlock> CloneItem(const CNamedBlock& source)
+{
+    return std::make_unique<CNamedBlock>(source);
+}
+
+// Clones each item into the same slot; an empty slot stays empty.
+template <typename T, int N>
+void CloneItems(std::unique_ptr<T> (&clones)[N], T* const (&items)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (items[i]) clones[i] = CloneItem(*items[i]);
+}
+
+// Moves the clones into the pointer table, which must own its items from then on.
+template <typename T, int N>
+void TakeClones(T* (&items)[N], std::unique_ptr<T> (&clones)[N])
+{
+    for (int i = 0; i < N; ++i) items[i] = clones[i].release();
+}
+} // namespace
 
 CSetupData::CSetupData()
 {
@@ -87,103 +144,90 @@
 // a caller cannot tell a bad index from an entry never set.
 uint8_t CSetupData::GetChannelVamIndex(int index) const
 {
-    return index >= 0 && index < kMapEntries ? m_mapEntry[index] : kUnset;
+    return EntryOr(m_mapEntry, index, kUnset);
 }
 
 int CSetupData::SetChannelVamIndex(int index, uint8_t v)
 {
     // Only the byte changes; the 32-bit value kept for the same entry stays as it was.
-    if (index >= 0 && index < kMapEntries) m_mapEntry[index] = v;
-    return 1;
+    return StoreEntry(m_mapEntry, index, v);
 }
 
 int32_t CSetupData::GetChannelVamValue(int index) const
 {
-    return index >= 0 && index < kMapEntries ? m_mapEntryWord[index] : -1;
+    return EntryOr(m_mapEntryWord, index, -1);
 }
 
 int CSetupData::SetChannelVamIndexAndValue(int index, int32_t value)
 {
-    if (index >= 0 && index < kMapEntries) {
-        // The byte keeps the low 8 bits and the word the full value: 300 is stored as 44 and 300,
-        // and -1 as 255 and -1.
-        m_mapEntry[index] = static_cast<uint8_t>(value);
-        m_mapEntryWord[index] = value;
-    }
-    return 1;
+    // The byte keeps the low 8 bits and the word the full value: 300 is stored as 44 and 300,
+    // and -1 as 255 and -1.
+    StoreEntry(m_mapEntry, index, static_cast<uint8_t>(value));
+    return StoreEntry(m_mapEntryWord, index, value);
 }
 
 uint8_t CSetupData::GetVoiceRowByte(int index) const
 {
-    return index >= 0 && index < kVoiceRows ? m_voiceRows[index] : 0;
+    return EntryOr(m_voiceRows, index);
 }
 
 int CSetupData::SetVoiceRowByte(int index, uint8_t v)
 {
-    if (index >= 0 && index < kVoiceRows) m_voiceRows[index] = v;
-    return 1;
+    return StoreEntry(m_voiceRows, index, v);
 }
 
 uint32_t CSetupData::GetChannelWord(int ch) const
 {
-    return ch >= 0 && ch < kChannels ? m_channelWords[ch] : 0;
+    return EntryOr(m_channelWords, ch);
 }
 
 int CSetupData::SetChannelWord(int ch, uint32_t v)
 {
-    if (ch >= 0 && ch < kChannels) m_channelWords[ch] = v;
-    return 1;
+    return StoreEntry(m_channelWords, ch, v);
 }
 
 int CSetupData::SetWavePan(int slot, uint8_t mode, uint8_t value)
 {
-    if (slot >= 0 && slot < kWaveSlots) {
-        // The pending flag of the slot is left alone; it has its own setter.
-        m_wavePanMode[slot] = mode;
-        m_wavePanValue[slot] = value;
-    }
-    return 1;
+    // The pending flag of the slot is left alone; it has its own setter.
+    StoreEntry(m_wavePanMode, slot, mode);
+    return StoreEntry(m_wavePanValue, slot, value);
 }
 
 uint8_t CSetupData::GetWavePanMode(int slot) const
 {
-    return slot >= 0 && slot < kWaveSlots ? m_wavePanMode[slot] : kUnset;
+    return EntryOr(m_wavePanMode, slot, kUnset);
 }
 
 uint8_t CSetupData::GetWavePanValue(int slot) const
 {
-    return slot >= 0 && slot < kWaveSlots ? m_wavePanValue[slot] : kUnset;
+    return EntryOr(m_wavePanValue, slot, kUnset);
 }
 
 uint8_t CSetupData::GetWavePanPending(int slot) const
 {
-    return slot >= 0 && slot < kWaveSlots ? m_wavePanPending[slot] : 0;
+    return EntryOr(m_wavePanPending, slot);
 }
 
 int CSetupData::SetWavePanPending(int slot, uint8_t flag)
 {
-    if (slot >= 0 && slot < kWaveSlots) m_wavePanPending[slot] = flag;
-    return 1;
+    return StoreEntry(m_wavePanPending, slot, flag);
 }
 
 int CSetupData::SetVoice(int i, CVoiceItem* voice)
 {
     // Stores the pointer itself. The item it replaces is not deleted, whatever the owner flag
     // says; the same goes for SetWave and SetBasicWave.
-    if (i >= 0 && i < kVoices) m_voices[i] = voice;
-    return 1;
+    return StoreEntry(m_voices, i, voice);
 }
 
 int CSetupData::SetWave(int slot, CWaveItem* wave)
 {
-    if (slot >= 0 && slot < kWaveSlots) m_waves[slot] = wave;
-    return 1;
+    return StoreEntry(m_waves, slot, wave);
 }
 
 int CSetupData::SetBasicWave(int i, CNamedBlock* block)
 {
-    if (i >= 0 && i < kBasicWaves) m_basicWaves[i] = block;
-    return 1;
+    return StoreEntry(m_basicWaves, i, block);
 }
 
 int CSetupData::SetOwner(int flag)
@@ -258,38 +302,36 @@
 // or CopyDeep this object still has its own.
 void CSetupData::CopySharedValues(const CSetupData& other)
 {
-    for (int ch = 0; ch < kChannels; ++ch) {
-        m_bankMsb[ch] = other.m_bankMsb[ch];
-        m_bankLsb[ch] = other.m_bankLsb[ch];
-        m_program[ch] = other.m_program[ch];
-        m_volume[ch] = other.m_volume[ch];
-        m_volumePending[ch] = other.m_volumePending[ch];
-        m_mapEntry[ch] = other.m_mapEntry[ch];
-        m_channelStatus[ch] = other.m_channelStatus[ch];
-        m_channelState[ch] = other.m_channelState[ch];
-    }
+    CopyTable(m_bankMsb, other.m_bankMsb);
+    CopyTable(m_bankLsb, other.m_bankLsb);
+    CopyTable(m_program, other.m_program);
+    CopyTable(m_volume, other.m_volume);
+    CopyTable(m_volumePending, other.m_volumePending);
+    // Not the whole table: only the entries of the channels are shared, and the later ones stay
+    // as they are in this object.
+    std::copy_n(other.m_mapEntry, kChannels, m_mapEntry);
+    CopyTable(m_channelStatus, other.m_channelStatus);
+    CopyTable(m_channelState, other.m_channelState);
     m_masterVolume = other.m_masterVolume;
     m_streamPcmReserve = other.m_streamPcmReserve;
     m_timebase = other.m_timebase;
     m_gvChannel = other.m_gvChannel;
-    std::copy(std::begin(other.m_voices), std::end(other.m_voices), m_voices);
-    for (int s = 0; s < kWaveSlots; ++s) {
-        m_waves[s] = other.m_waves[s];
-        m_wavePanMode[s] = other.m_wavePanMode[s];
-        m_wavePanValue[s] = other.m_wavePanValue[s];
-        m_wavePanPending[s] = other.m_wavePanPending[s];
-    }
-    std::copy(std::begin(other.m_basicWaves), std::end(other.m_basicWaves), m_basicWaves);
+    CopyTable(m_voices, other.m_voices);
+    CopyTable(m_waves, other.m_waves);
+    CopyTable(m_wavePanMode, other.m_wavePanMode);
+    CopyTable(m_wavePanValue, other.m_wavePanValue);
+    CopyTable(m_wavePanPending, other.m_wavePanPending);
+    CopyTable(m_basicWaves, other.m_basicWaves);
 }
 
 void CSetupData::CopyAll(const CSetupData& other)
 {
     CopySharedValues(other);
     // The shared copy took only the first kChannels map entries; this takes the full table.
-    std::copy(std::begin(other.m_mapEntry), std::end(other.m_mapEntry), m_mapEntry);
-    std::copy(std::begin(other.m_mapEntryWord), std::end(other.m_mapEntryWord), m_mapEntryWord);
-    std::copy(std::begin(other.m_voiceRows), std::end(other.m_voiceRows), m_voiceRows);
-    std::copy(std::begin(other.m_channelWords), std::end(other.m_channelWords), m_channelWords);
+    CopyTable(m_mapEntry, other.m_mapEntry);
+    CopyTable(m_mapEntryWord, other.m_mapEntryWord);
+    CopyTable(m_voiceRows, other.m_voiceRows);
+    CopyTable(m_channelWords, other.m_channelWords);
     // The pointers are borrowed from the other object; with the flag set, both could delete the
     // same items. The items must therefore outlive their use through this copy.
     m_owner = 0;
@@ -313,18 +355,9 @@
     // Nothing in this object has changed yet. If a clone fails, the unique_ptrs free those already
     // made and the old contents remain.
     try {
-        for (int i = 0; i < kVoices; ++i)
-            if (other.m_voices[i]) {
-                voices[i] = std::make_unique<CVoiceItem>();
-                voices[i]->Assign(*other.m_voices[i]);
-            }
-        for (int i = 0; i < kWaveSlots; ++i)
-            if (other.m_waves[i]) {
-                waves[i] = std::make_unique<CWaveItem>();
-                waves[i]->Assign(*other.m_waves[i]);
-            }
-        for (int i = 0; i < kBasicWaves; ++i)
-            if (other.m_basicWaves[i]) blocks[i] = std::make_unique<CNamedBlock>(*other.m_basicWaves[i]);
+        CloneItems(voices, other.m_voices);
+        CloneItems(waves, other.m_waves);
+        CloneItems(blocks, other.m_basicWaves);
     } catch (const std::bad_alloc&) {
         throw sq::kErrNoMemory;
     }
@@ -339,9 +372,9 @@
     }
     // Each slot is overwritten, empty ones with null, so none of the pointers brought in by
     // CopySharedValues remains.
-    for (int i = 0; i < kVoices; ++i) m_voices[i] = voices[i].release();
-    for (int i = 0; i < kWaveSlots; ++i) m_waves[i] = waves[i].release();
-    for (int i = 0; i < kBasicWaves; ++i) m_basicWaves[i] = blocks[i].release();
+    TakeClones(m_voices, voices);
+    TakeClones(m_waves, waves);
+    TakeClones(m_basicWaves, blocks);
     // Set only once the tables hold nothing but clones, since from here on ReleaseOwned deletes
     // whatever they point to.
     m_owner = 1;
